The messages for a failed restore folder or file often give the wrong cause. When a missing folder above the chosen base cannot be made, the user reads "No such file or directory" instead of, say, a permission problem, and is not told which folder refused. Folders that were only being opened are reported as "Could not create". A folder name that is a link to a missing target, a write to a FIFO without a reader, and a failed check of an opened file are also misdescribed. The messages should name the real cause and the failed action. Which calls succeed should stay the same.

The error string is all that a user gets from SafeLocalPath when a folder or file cannot be opened, because both functions otherwise return only -1. DownloadBatch passes its error string to OpenFile, so these texts probably reach the person who runs the restore. In several branches the text describes a different failure from the one that happened.

The worst case is the base folder. If the first open fails with ENOENT and create is set, the loop calls mkdir on each prefix and stops at the first error other than EEXIST. The code then opens the whole path again and builds the message from the errno of that second open. The errno of the failed mkdir is overwritten, and the second open usually answers ENOENT again because the folder was never made.

Take the base "/srv/data/new/job" with create set, where "/srv/data" exists but the user may not write there. The mkdir calls for "/srv" and "/srv/data" give EEXIST, and the one for "/srv/data/new" gives EACCES, which breaks the loop. The present message on Linux is "Could not create the restore folder /srv/data/new/job: No such file or directory". That tells the user nothing useful, since creating the missing folder was the whole point.

I keep the errno of the mkdir in makeErr, together with the prefix it failed on. For the same input the message becomes "Could not create the restore folder /srv/data/new/job: Permission denied (at /srv/data/new)". The full base stays in its usual position, so anyone who looks for the chosen path in the text still finds it. The "(at ...)" part appears only when the loop stops before the end of the path, because otherwise it would repeat the base.

I still reopen the base after a failed mkdir and do not return at once. Another process may have made the folder in the meantime, and today that second open then succeeds. Returning early would turn this success into a failure, which a change of wording must not do. So makeErr decides only what the message says, and only when the reopened descriptor is negative as well.

The second problem is the verb. Every OpenFolder failure begins with "Could not create the restore folder", even when create is false. For the base "/srv/out" and the component "photos", with create false and no such folder, the present text is "Could not create the restore folder /srv/out/photos: No such file or directory". Nothing tried to create it. The new text has the same path and reason but begins with "Could not open the restore folder".

Choosing the verb from the create parameter alone would be simpler, but it would still be wrong for a folder that exists and cannot be entered. In that case create is set, yet mkdirat is never called, because the errno is not ENOENT. I therefore record the step that failed in a small FolderStep enum and switch it to Create only when mkdir or mkdirat itself reports the error. The unsafe-name refusal happens before either step, so there the create parameter is the best description, and its text for callers that set create does not change.

The third problem is a link whose target is gone. With create set, mkdirat answers EEXIST because the name is taken, and OpenDirAt is called again. For a link that it accepts, OpenDirAt probably fails with ENOENT because the target is missing. The user then reads that "photos" does not exist, although a listing of the folder shows it. FolderReason handles this by checking, on ENOENT only, whether the entry itself is a link, and then says "it is a symbolic link to a missing folder". The base gets the same treatment through AT_FDCWD and its path.

That check has to resolve the name relative to the parent descriptor, so the parent must still be open when the message is built. Today the parent is closed before the failure is tested. I move the close into both outcomes: after the message on failure, and just before fd takes the value of next on success. Each path still closes the parent exactly once, and no descriptor is kept longer than its own loop step.

The errno handling needs care in that loop. I copy errno into err directly after OpenDirAt, and again at the end of the creation branch. At that point errno belongs either to the second OpenDirAt or to the mkdirat that failed, since the else branch only assigns step. Because err and step are declared once for the whole function, the loop sets both again for every component, and nothing from the base or an earlier component leaks into a later message.

OpenFile has two smaller cases of the same kind. A FIFO that nobody reads fails with ENXIO when it is opened for writing with O_NONBLOCK, and the present text on Linux is "No such device or address". The same FIFO opened for reading gets through to fstat and is reported as "not a plain file". I give ENXIO that second wording, because a FIFO without a reader, a socket or a device node with no device behind it is not a plain file. The ELOOP wording in OpenFile stays exactly as it is.

The other case is the fstat test, which treats a failed fstat and a wrong file type alike. If fstat itself fails, for instance with EIO, the user is told that the file is not plain, which nobody has established. I store that errno before close can change it and report its text, while a successful fstat on something other than a regular file keeps the present wording. Both cases still close the descriptor and return -1.

I considered putting all of this into ErrnoText, since it already translates error numbers. It receives only the number, though, and neither ENOENT nor ENXIO can be explained there without knowing what was being opened. Two small helpers beside it, FolderError for the sentence and FolderReason for the cause, keep ErrnoText general and stop the OpenFolder branches from each assembling the same words.

A test should pin down the base case with an unwritable parent, and check that the message contains both the full base and the prefix that failed. Such a test has to be skipped when it runs as root, because mkdir would then succeed. Further cases are a missing component with create false, a link to a missing target with create set, and a write-only open of a FIFO without a reader, which should say "not a plain file". The existing check that a read-only open of a FIFO returns -1 keeps passing, because that return value does not change.

@@ -3,7 +3,8 @@
  * Symbolic links on the way are refused unless root or the current user owns them. OpenFolder
  * returns a descriptor for the last folder, and callers pass it to OpenFile, FileSize, Remove and
  * Rename, which all resolve names relative to it. ErrnoText turns errno into message text and
- * gives ELOOP its own wording about links.
+ * gives ELOOP its own wording about links. FolderError and FolderReason build the messages of
+ * OpenFolder, which say whether opening or creating failed and why.
  */
 #include "settings/SafeLocalPath.h"
 
@@ -27,6 +28,29 @@
     if (err == ELOOP)
         return u"a symbolic link is in its path"_s;
     return ByteText::Text(QByteArray(std::strerror(err)));
+}
+
+// The step of OpenFolder that failed. Create is meant only for a failed mkdir or mkdirat, so that
+// a folder which exists but cannot be entered is not reported as one that could not be created.
+enum class FolderStep { Open, Create };
+
+// shown is put into the message as it is; the caller makes it printable where that is needed.
+QString FolderError(FolderStep step, const QString &shown, const QString &reason)
+{
+    const QString start = step == FolderStep::Create ? u"Could not create the restore folder "_s
+                                                     : u"Could not open the restore folder "_s;
+    return start + shown + u": "_s + reason;
+}
+
+// ENOENT for a name that does exist means a link whose target is missing. The plain errno text
+// would claim that the name itself is not there.
+QString FolderReason(int at, const QByteArray &name, int err)
+{
+    struct stat entry = {};
+    if (err == ENOENT && ::fstatat(at, name.constData(), &entry, AT_SYMLINK_NOFOLLOW) == 0
+        && S_ISLNK(entry.st_mode))
+        return u"it is a symbolic link to a missing folder"_s;
+    return ErrnoText(err);
 }
 
 // The first attempt uses O_NOFOLLOW so that a link is never entered without the ownership check
@@ -70,25 +94,42 @@
                               QString &error)
 {
     QString shown = base;
+    const QByteArray path = LocalFile::Native(base);
     // The base is opened with plain open and follows links, because the user chose it.
-    int fd = ::open(LocalFile::Native(base).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0 && create && errno == ENOENT) {
+    int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // err and step describe the latest failure, for the message.
+    int err = errno;
+    FolderStep step = FolderStep::Open;
+    if (fd < 0 && create && err == ENOENT) {
         // The chosen folder itself may be new; its own path is the user's.
-        QByteArray path = LocalFile::Native(base);
         // Each prefix of the path is created in turn. For example, "/a/b/c" tries "/a", "/a/b" and
-        // "/a/b/c". EEXIST on an existing prefix is ignored. Any other error stops the loop, and
-        // the reopen below reports errno.
+        // "/a/b/c". EEXIST on an existing prefix is ignored. Any other error stops the loop and is
+        // kept for the message, with the prefix if it is not the whole path.
+        int makeErr = 0;
+        QString where;
         for (qsizetype i = 1; i <= path.size(); ++i) {
             if (i == path.size() || path[i] == '/') {
                 const QByteArray part = path.left(i);
-                if (::mkdir(part.constData(), 0777) != 0 && errno != EEXIST)
+                if (::mkdir(part.constData(), 0777) != 0 && errno != EEXIST) {
+                    makeErr = errno;
+                    if (i < path.size())
+                        where = u" (at "_s + ByteText::Text(part) + u")"_s;
                     break;
+                }
             }
         }
+        // This is tried even after a failed mkdir, since another process may have made the folder
+        // in the meantime. If it fails too, the mkdir error is the real cause.
         fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        err = errno;
+        if (fd < 0 && makeErr != 0) {
+            error = FolderError(FolderStep::Create, shown,
+                                FolderReason(AT_FDCWD, path, makeErr) + where);
+            return -1;
+        }
     }
     if (fd < 0) {
-        error = u"Could not create the restore folder "_s + shown + u": "_s + ErrnoText(errno);
+        error = FolderError(step, shown, FolderReason(AT_FDCWD, path, err));
         return -1;
     }
     for (const QString &component : components) {
@@ -102,28 +143,33 @@
         if (component.isEmpty() || component == u"."_s || component == u".."_s
             || component.contains(QLatin1Char('/'))) {
             ::close(fd);
-            error = u"Could not create the restore folder "_s + LocalName::Printable(shown)
-                    + u": unsafe folder name"_s;
+            error = FolderError(create ? FolderStep::Create : FolderStep::Open,
+                                LocalName::Printable(shown), u"unsafe folder name"_s);
             return -1;
         }
         const QByteArray name = LocalFile::Native(component);
         int next = OpenDirAt(fd, name);
+        err = errno;
+        step = FolderStep::Open;
         // A missing folder is made only when create is set. It is then opened through OpenDirAt,
         // so anything put there in the meantime is still checked. EEXIST covers a folder another
         // process made first.
-        if (next < 0 && errno == ENOENT && create) {
+        if (next < 0 && err == ENOENT && create) {
             if (::mkdirat(fd, name.constData(), 0777) == 0 || errno == EEXIST)
                 next = OpenDirAt(fd, name);
-        }
-        // errno is saved before close, which may change it.
-        const int err = errno;
+            else
+                step = FolderStep::Create;
+            // This is the errno of the second OpenDirAt or of the failed mkdirat.
+            err = errno;
+        }
+        if (next < 0) {
+            // FolderReason looks the name up in the parent, so the parent is closed after it.
+            error = FolderError(step, LocalName::Printable(shown), FolderReason(fd, name, err));
+            ::close(fd);
+            return -1;
+        }
+        // The parent is closed once the child is open, so no more than these two are ever held.
         ::close(fd);
-        if (next < 0) {
-            error = u"Could not create the restore folder "_s + LocalName::Printable(shown)
-                    + u": "_s + ErrnoText(err);
-            return -1;
-        }
-        // The parent is closed once the child is open, so only one descriptor is held at a time.
         fd = next;
     }
     return fd;
@@ -158,16 +204,24 @@
         fd = ::openat(folder, native.constData(), oflags, static_cast<mode_t>(mode));
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        error = u"Could not open "_s + LocalName::Printable(name) + u": "_s
-                + (errno == ELOOP ? u"it is a symbolic link"_s : ErrnoText(errno));
+        const int err = errno;
+        QString reason = ErrnoText(err);
+        if (err == ELOOP)
+            reason = u"it is a symbolic link"_s;
+        else if (err == ENXIO) // a FIFO opened for writing that nobody reads, or a socket
+            reason = u"not a plain file"_s;
+        error = u"Could not open "_s + LocalName::Printable(name) + u": "_s + reason;
         return -1;
     }
     struct stat st = {};
     // fstat checks the object that was actually opened, so folders, devices and FIFOs are refused
     // even if they replaced a file after the name was looked up.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    // A failure of fstat itself says nothing about the type, so it is reported with its own text.
+    const int statErr = ::fstat(fd, &st) == 0 ? 0 : errno;
+    if (statErr != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
-        error = u"Could not open "_s + LocalName::Printable(name) + u": not a plain file"_s;
+        error = u"Could not open "_s + LocalName::Printable(name) + u": "_s
+                + (statErr != 0 ? ErrnoText(statErr) : u"not a plain file"_s);
         return -1;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
